When one of the benchmark's three kinds of exchange has no successful sample after the warm-up, its median comes out as 0.0, which reads as an exchange that costs nothing. The run should name each such kind on stderr and exit with 1 instead of giving figures.

A Series keeps the microseconds of the exchanges that succeeded after the warm-up, and counts failures separately. Its samples can therefore be empty when a kind keeps failing. main passes the three sample vectors straight to bench::medianOf, which returns 0.0 for an empty vector. Nothing at that point separates "not measured" from "measured and very fast", and a benchmark must not blur those two.

The ratio lambda hides the problem further. If the raw round trip has no samples and the exchange median is 120.0, rawMedian is 0.0 and the ratio becomes 0.0, well within any upper limit. If the exchange has no samples and the raw median is 40.0, the ratio is 0.0 again. With the check in place, both runs write a line such as "raw was not measured: given up after 10 failures", where the number is that Series' failure count, and main returns 1 before any median is taken. A Series with the single sample 95.0 passes the check and still has the median 95.0.

I leave bench::medianOf alone, because it is a shared helper and other benchmarks probably rely on its 0.0 for an empty vector. Printing a placeholder for the missing figure would keep the other medians, but each ratio needs the raw median, and a reader of the output would have to know the placeholder. Stopping with an error is simpler and harder to misread. I evaluate the three checks separately before combining them, so that a run in which two kinds failed names both instead of stopping at the first.

The check sits after the silent receive, so that measurement still runs, but its result is not reported on this path. I call sim.stop() before returning, so that the simulated camera is shut down explicitly. A test could make the camera silent before the measuring starts and expect exit code 1 with all three names on stderr. A run in which every kind has samples should give the same figures as today.

@@ -55,6 +55,16 @@
 	std::vector<double> samples;
 	int failures = 0;
 };
+
+// Whether the kind succeeded at least once after the warm-up; names it on stderr when it did not. The median of no
+// samples is 0, which would read as an exchange that costs nothing.
+bool wasMeasured(const char *name, const Series &kind)
+{
+	if (!kind.samples.empty())
+		return true;
+	std::fprintf(stderr, "%s was not measured: given up after %d failures\n", name, kind.failures);
+	return false;
+}
 
 void measureInTurns(const std::vector<Series *> &series, CameraSimulator &sim)
 {
@@ -120,6 +130,15 @@
 	const bool silentEmpty = link.readVisca().isEmpty();
 	const qint64 silentMs = silentClock.elapsed();
 
+	// Each kind is checked, so that every one without samples is named before the run ends without figures.
+	const bool exchangeMeasured = wasMeasured("exchange", exchange);
+	const bool secondReplyMeasured = wasMeasured("second-reply exchange", secondReply);
+	const bool rawMeasured = wasMeasured("raw", roundTrip);
+	if (!exchangeMeasured || !secondReplyMeasured || !rawMeasured) {
+		sim.stop();
+		return 1;
+	}
+
 	const double exchangeMedian = bench::medianOf(exchange.samples);
 	const double secondReplyMedian = bench::medianOf(secondReply.samples);
 	const double rawMedian = bench::medianOf(roundTrip.samples);
